The number edits' value tests exercise the optional range almost entirely with a positive Min below a positive Max. A range with a single bound, one that lies below zero, or one whose Max is below its Min goes unchecked when a value is written. No check pins a spin step at a bound, and loading the editor is tried only above Max. A slip in any of these rules would put wrong numbers into grid cells unnoticed. Please cover these cases for SetValue, text validation, ApplyEditing, focus loss, grid loading and spin steps, with both decimal separators.

The range of a number edit has more shapes than its tests use. In TGxCustomNumberEdit the range holds while Max or Min is not 0, and Max bounds the value only when it is not below Min. So 0 is sometimes "no bound" and sometimes a real bound, depending on the other one. Rules like these break easily when somebody tidies a comparison, and the present checks would hardly notice.

The checks at the end of the GetValidText test turn "25" into "10", and turn both the text for 0.5 and "abc" into "5". Those results describe one closed, positive range. They say nothing about a Min that stands alone, where "25" has to survive, or about a Max that stands alone, where a negative text has to come back as "0". Both are ordinary settings for a column.

The SetValue test has a similar gap. The spin edit gets only a Max of 10 and is asked for 100, so its lower bound is untested. The loading part writes 100, keeps "100" while the grid is updating, and gets the text for 10.00 after ApplyEditing. The same round trip for a value that is too small is missing.

The step test ends with an increment of -2, where Up takes "5" to "3" and Down takes "5" to "7", and it counts two spins. No range applies there, since "3" and "7" come straight from the arithmetic. What happens when the spin edit stands on its bound and the user presses again is therefore unpinned at this point, although it is the most common way to meet a range in practice.

I need to set the two bounds many times, so a small helper in the fixture is worthwhile. Limit takes the edit by reference, then Min and Max, in the order in which one says a range. It works for the plain number edit and the spin edit alike, because both derive from TGxCustomNumberEdit. It always sets both bounds, so no bound is left over from the previous case.

A second helper, Written, sets the range on the number edit, calls SetValue and returns the text. With it, each range case becomes one line that carries its value, its bounds and its result. The alternative is to repeat SetMin, SetMax, SetValue and GetText for each case, as the existing tests do for their few values. That would bury the bounds, which are the whole point here.

One example is a Min of 5 with Max left at 0. The present checks on written values never use that combination in these places, so an implementation that let a zero Max cap the value would go unnoticed there. With the new cases, Written(25, 5, 0) must give the text for 25.00 and Written(-3, 5, 0) the text for 5.00. The first result holds because Max is below Min and therefore does not bound.

The reversed range follows the same rule with two nonzero bounds. With Min 10 and Max 5, writing 25 keeps 25.00, while writing 7 gives 10.00. A negative range is the other trap, because a condition such as "Max above zero" would drop its upper bound. With Min -10 and Max -5, writing 3 must give -5.00, writing -20 must give -10.00, and -7 must stay as it is.

ValidateNumberText is deliberately treated more narrowly. It applies Max only when Max is above 0, whereas the edit's own range has the rule about Max and Min. I therefore give it only cases on which both rules agree: the bounds 10 and 5 themselves, and a Min of 5 without a Max. For the same reason I keep negative upper bounds out of the GetValidText cases, since whether it goes through ValidateNumberText would still have to be checked.

The order of cleaning and bounding matters too. With Min at 5 and signs not allowed, "-7" is cleaned to "7" and is then in range, so the answer is "7" and not "5". With Min at -5 and Max at 10, "-9" becomes "-5" when signs are allowed and "9" when they are not. Digits beyond the double's range still come back unbounded, and I repeat that for the negative text under a range that includes negative numbers.

A typed text reaches the range through ApplyEditing and focus loss, so those deserve a test of their own. Under 5 to 10, "25" is rewritten as 10.00 on either path, 0.5 becomes 5.00, and 7.25 is left alone. The text "abc" reads as 0 and so ends at 5.00. After 7.5 has been accepted, the huge number falls back to 7.50, because the last value is what gets written.

One detail needs care when a written value ends at zero. The number edit can have a separate text for zero, and I would rather not tie a range test to how zero is formatted. So, for a Max of 10 alone, writing -3 is checked through GetValue, which must be 0. That pins the bound, and it holds whichever text stands for zero.

For the spin edit, "9" stepped up under 5 to 10 gives "10" and "6" stepped down gives "5", with two spins counted. Pressing again at either bound must leave the text where it is. I do not assert OnSpin for those presses, because whether a press without effect fires it would have to be checked in DoSpin. A step that overshoots a bound part-way is left out for the same reason.

Two more step cases complete the picture. Under -10 to -5 the upper bound is negative, so "-5" stepped up must stay "-5". With an increment of -1, Up moves towards Min, so a guard that compares Up only with Max would be wrong, and Up at "5" must stay there. All of this runs in the parameterised fixture, so each case is checked with '.' and with ',' as the separator, and no existing expectation changes.

@@ -24,6 +24,19 @@
         Spin->SetTop(30);
         Spin->OnSpin = [this](TObject*, TSpinButtonSet) { ++Spins; };
         ProcessEvents();
+    }
+    // Puts Target in the range Min..Max; 0 and 0 lift the range.
+    static void Limit(TGxCustomNumberEdit& Target, double Min, double Max)
+    {
+        Target.SetMin(Min);
+        Target.SetMax(Max);
+    }
+    // The number edit's text after SetValue(Value) in the range Min..Max.
+    AnsiString Written(double Value, double Min, double Max)
+    {
+        Limit(*Edit, Min, Max);
+        Edit->SetValue(Value);
+        return Edit->GetText();
     }
     // The spin edit's text after one press of Button, from its text From.
     AnsiString Step(TSpinButton Button, const AnsiString& From)
@@ -60,6 +73,19 @@
     EXPECT_EQ(Edit->GetValidText(N("0.5"), true, true), "5");
     EXPECT_EQ(Edit->GetValidText("abc", true, true), "5");
     EXPECT_EQ(Edit->GetValidText(Huge, true, true), Huge); // not put in range: it is no number
+
+    Limit(*Edit, 5, 0); // Min alone
+    EXPECT_EQ(Edit->GetValidText("25", true, true), "25");
+    EXPECT_EQ(Edit->GetValidText("3", true, true), "5");
+    EXPECT_EQ(Edit->GetValidText("-7", true, false), "7"); // cleaned first, then put in range
+    Limit(*Edit, 0, 10); // Max alone: the 0 bounds too
+    EXPECT_EQ(Edit->GetValidText("25", true, true), "10");
+    EXPECT_EQ(Edit->GetValidText("-3", true, true), "0");
+    EXPECT_EQ(Edit->GetValidText(N("7.5"), true, true), N("7.5"));
+    Limit(*Edit, -5, 10);
+    EXPECT_EQ(Edit->GetValidText("-9", true, true), "-5");
+    EXPECT_EQ(Edit->GetValidText("-9", true, false), "9");
+    EXPECT_EQ(Edit->GetValidText("-" + Huge, true, true), "-" + Huge);
 }
 
 TEST_P(GxNumberValueTest, ATextThatIsNoNumberGivesTheLastValueAndFocusLossWritesItBack)
@@ -92,11 +118,56 @@
     EXPECT_EQ(Edit->GetValue(), 0);
 }
 
+TEST_P(GxNumberValueTest, ApplyEditingAndFocusLossPutTheTextInRange)
+{
+    Limit(*Edit, 5, 10);
+    Edit->SetFocus();
+    // "abc" reads as 0, which Min raises.
+    for (const auto& [Typed, Applied] : {std::pair{"25", "10.00"}, {"0.5", "5.00"}, {"7.25", "7.25"}, {"abc", "5.00"}}) {
+        Edit->SetText(N(Typed));
+        Edit->ApplyEditing();
+        EXPECT_EQ(Edit->GetText(), N(Applied)) << Typed;
+    }
+    Edit->SetText("25");
+    Other->SetFocus();
+    EXPECT_EQ(Edit->GetText(), N("10.00"));
+
+    // No number: the last value is written back, not a bound.
+    Edit->SetText(N("7.5"));
+    EXPECT_EQ(Edit->GetValue(), 7.5);
+    Edit->SetText(Huge);
+    Edit->ApplyEditing();
+    EXPECT_EQ(Edit->GetText(), N("7.50"));
+}
+
 TEST_P(GxNumberValueTest, BoundsAreWrittenAsPlainDecimals)
 {
     EXPECT_EQ(ValidateNumberText("0", true, true, 0, 0.0000001), N("0.0000001"));
     EXPECT_EQ(ValidateNumberText("999999999999999999999999", true, true, 1e20, 0), "100000000000000000000");
     EXPECT_EQ(ValidateNumberText("-9", true, true, 0, -0.5), N("-0.5"));
+    // The bounds themselves are in range; a Max of 0 is none.
+    EXPECT_EQ(ValidateNumberText("10", true, true, 10, 5), "10");
+    EXPECT_EQ(ValidateNumberText("5", true, true, 10, 5), "5");
+    EXPECT_EQ(ValidateNumberText("25", true, true, 0, 5), "25");
+}
+
+TEST_P(GxNumberValueTest, SetValueTakesOneSidedNegativeAndReversedRanges)
+{
+    EXPECT_EQ(Written(250, 0, 0), N("250.00"));
+    EXPECT_EQ(Written(-250, 0, 0), N("-250.00"));
+    // Min alone: the Max of 0 is below it and bounds nothing.
+    EXPECT_EQ(Written(-3, 5, 0), N("5.00"));
+    EXPECT_EQ(Written(25, 5, 0), N("25.00"));
+    // Max alone: the Min of 0 bounds too.
+    EXPECT_EQ(Written(100, 0, 10), N("10.00"));
+    Written(-3, 0, 10);
+    EXPECT_EQ(Edit->GetValue(), 0);
+    EXPECT_EQ(Written(3, -10, -5), N("-5.00"));
+    EXPECT_EQ(Written(-20, -10, -5), N("-10.00"));
+    EXPECT_EQ(Written(-7, -10, -5), N("-7.00"));
+    // Max below Min: only Min holds.
+    EXPECT_EQ(Written(25, 10, 5), N("25.00"));
+    EXPECT_EQ(Written(7, 10, 5), N("10.00"));
 }
 
 TEST_P(GxNumberValueTest, SetValueKeepsToTheRangeUnlessTheGridIsLoading)
@@ -113,6 +184,9 @@
     Spin->SetMax(10);
     Spin->SetAsInteger(100);
     EXPECT_EQ(Spin->GetText(), "10");
+    Spin->SetMin(5);
+    Spin->SetAsInteger(-3);
+    EXPECT_EQ(Spin->GetText(), "5");
 
     // The grid loads the editor: the text stays exactly as written.
     Edit->SetEditorUpdating(true);
@@ -123,6 +197,12 @@
     Edit->SetEditorUpdating(false);
     Edit->ApplyEditing();
     EXPECT_EQ(Edit->GetText(), N("10.00"));
+    Edit->SetEditorUpdating(true);
+    Edit->SetAsFloat(2);
+    EXPECT_EQ(Edit->GetText(), "2");
+    Edit->SetEditorUpdating(false);
+    Edit->ApplyEditing();
+    EXPECT_EQ(Edit->GetText(), N("5.00"));
 }
 
 TEST_P(GxNumberValueTest, AStepToNoFiniteNumberChangesNothing)
@@ -150,6 +230,27 @@
     EXPECT_EQ(Spins, 2);
 }
 
+TEST_P(GxNumberValueTest, AStepStopsAtTheBounds)
+{
+    Limit(*Spin, 5, 10);
+    EXPECT_EQ(Step(sbUp, "9"), "10");
+    EXPECT_EQ(Step(sbDown, "6"), "5");
+    EXPECT_EQ(Spins, 2);
+    EXPECT_EQ(Step(sbUp, "10"), "10");
+    EXPECT_EQ(Step(sbDown, "5"), "5");
+    Limit(*Spin, -10, -5);
+    EXPECT_EQ(Step(sbUp, "-6"), "-5");
+    EXPECT_EQ(Step(sbUp, "-5"), "-5");
+    EXPECT_EQ(Step(sbDown, "-10"), "-10");
+
+    // With a negative step Up goes towards Min.
+    Limit(*Spin, 5, 10);
+    Spin->SetIncrement(-1);
+    EXPECT_EQ(Step(sbUp, "6"), "5");
+    EXPECT_EQ(Step(sbUp, "5"), "5");
+    EXPECT_EQ(Step(sbDown, "10"), "10");
+}
+
 // The popup list and the shared enumerations name one display-mode type, so
 // code that sees both can name its values.
 TEST(GxSharedEnumerations, ThePopupListTakesTheSharedDisplayMode)
